The state round-trip test says two plugin instances are independent, but it checks only two parameters, and only from the first instance to the second. It should cover all 74 parameters there and also show that an edit to cam_yaw in the second leaves the first alone.

The comment in the test claims that the first instance's changes are not seen by the second, but the code backs this with two comparisons: index 14 against 32/79 and index 18 against 0. A leak through any other parameter goes unnoticed. The final loop cannot catch it either, because it compares the second instance with the first after the restore, and a leaked value is equal on both sides by definition.

The simplest reference for the other parameters is the first instance itself, read before anything is moved. Two fresh instances of one plugin should start from the same defaults, so I keep those 74 values and compare the second instance with them before setStateInformation runs. Writing out 74 literal defaults would give one more table to maintain. The two literal checks stay, because they pin actual default values, which a comparison between instances cannot do.

That still leaves one direction open. If the instances shared storage and creating the second reset it to defaults, the comparison with defaults would pass. So after the round trip I set cam_yaw, index 23, to 0.8 in the second instance and check that the first still holds the value it had just before. I remember that value instead of writing a literal, so rounding inside the parameter does not matter. A further check that the two instances now differ guards against the setter having no effect, which would make the test empty. This part has to come last, since the edit would otherwise break the comparison of restored values.

Take visual_mode first: a leak of 57/79, about 0.722, already fails against 32/79, about 0.405. If index 23 leaked instead, the present checks would all pass, while the new loop fails for it unless the leaked value happens to lie within 1e-5 of the default. For the reverse direction, suppose the first instance holds 0.2 and storage is shared: setting 0.8 in the second makes the first read 0.8, which nothing notices today and the new check rejects. The loop prints the string ID, so a failure names the parameter.

@@ -157,6 +157,11 @@
     auto first = createInstance();
     ASSERT_NE (first, nullptr);
     auto& params = first->getParameters();
+    // Read before anything is moved: a fresh second instance has to start from these same values.
+    juce::Array<float> defaults;
+    for (int i = 0; i < 74; ++i)
+        defaults.add (params[i]->getValue());
+
     // Host values run from 0 to 1, so step 57 of 0 to 79 is sent as 57/79. Neighbouring steps lie
     // about 0.0127 apart, far more than the 1e-5 tolerance used below.
     params[14]->setValueNotifyingHost (57.0f / 79.0f); // visual_mode
@@ -179,6 +184,8 @@
     // Two instances are independent: the first one's changes are not seen by the second.
     EXPECT_NEAR (second->getParameters()[14]->getValue(), 32.0f / 79.0f, 1e-5);
     EXPECT_NEAR (second->getParameters()[18]->getValue(), 0.0f, 1e-5);
+    for (int i = 0; i < 74; ++i)
+        EXPECT_NEAR (second->getParameters()[i]->getValue(), defaults[i], 1e-5) << expectedParameterIDs[i];
 
     second->setStateInformation (state.getData(), (int) state.getSize());
 
@@ -186,4 +193,12 @@
     // rounding of a value to a parameter's steps does not matter.
     for (int i = 0; i < 74; ++i)
         EXPECT_NEAR (second->getParameters()[i]->getValue(), params[i]->getValue(), 1e-5) << expectedParameterIDs[i];
-}
+
+    // The other direction: an edit in the second instance leaves the first one as it was. This
+    // comes last, because the two no longer hold the same values afterwards.
+    const float firstYaw = params[23]->getValue();
+    second->getParameters()[23]->setValueNotifyingHost (0.8f); // cam_yaw
+    EXPECT_NEAR (params[23]->getValue(), firstYaw, 1e-5);
+    // Without this, an edit that had no effect at all would pass the check above.
+    EXPECT_GT (second->getParameters()[23]->getValue(), params[23]->getValue());
+}
